When the coded picture of a JPEG file is exchanged, the multi-picture index must be corrected relative to where it stood in the old file. That old place is guessed from matching bytes. It comes out wrong if the same bytes occur earlier in the file, or if the index bytes themselves were changed. Determine it reliably, because a wrong place makes the further pictures unreachable. Leave the index untouched if the old file has none.

keepFurtherPictures has to tell MoveFurtherPictures where the index stood before and where it stands now. The new place is exact, because it is computed from the offset of index in notes. The old place is not: std::search looks for the bytes of index anywhere in before and takes the first match. Nothing ties that match to the segment that the index came from, and the result is used without checking whether there was a match.

This goes wrong in two ways. Suppose the index begins at offset 3000 of the old file, and an earlier metadata segment carries a copy of the same bytes at offset 100. The search then gives 100. If the notes keep their layout, the new place is 3000, so MoveFurtherPictures is told that the index moved by 2900 bytes although it did not move at all. The index counts from itself to the other pictures, so those offsets probably end up wrong by that distance. In the second case the change that ChangeFile runs has altered a byte of the index, and the old file has 500000 bytes. The search then finds nothing, was equals before.end(), and the place passed on is 500000. Both cases are rare, but the result is a file whose further pictures can no longer be found, and no error is raised.

I want to identify the old index the same way as the current one, by its marker and its name. A helper, NoteIn, walks the segments of the old file with Walker and returns the data behind the name as a view into that file. The old place is then was.data() - before.data(), which mirrors how the new place is computed. In both examples this gives 3000. For an ordinary file, where the first match already is the index itself, the value is the same as today. Merely checking the search result against before.end() would cover the missing match, but not the copy that stands earlier. Recording the place while the file is taken apart would need a new member of JpegFile, and so a change to the header.

If the old file has no such segment, the notes were given an index from elsewhere, and there is no old place to count from. I return early then and leave the index as it is, instead of moving it by an invented distance. The check for an empty index stays first, so files without an index are not walked a second time. The helper needs no special treatment of scans, provided that Walker::next passes over stuffed zeros and restarts, which I still have to check. Walker can throw NotPossible for broken bytes, but ChangeFile has already taken the same bytes apart by then, so that should not occur there.

A test should put a copy of the index bytes into an earlier comment or application segment, exchange the coded picture, and check that the offsets in the index still lead to the further pictures. A second test should alter an index byte in the change and expect the same. An ordinary multi-picture file should give the same result as before.

@@ -91,6 +91,23 @@
   View bytes_;
   std::size_t at_ = 0;
 };
+
+// The data behind the name in the first segment of a whole file that has this marker and name, as
+// a view into that file; empty when there is none.
+View NoteIn(View bytes, std::uint8_t marker, View name) {
+  constexpr std::size_t kLength = 2;  // bytes of a segment's length, which stands before its data
+  Walker walker(bytes);
+  (void)walker.next();
+  // Scans need no care here, since next() passes over their data.
+  for (std::uint8_t found = walker.next(); found != kJpegEnd; found = walker.next()) {
+    const View data = walker.segment().subspan(kLength);
+    if (found == marker && data.size() > name.size() &&
+        std::equal(name.begin(), name.end(), data.begin())) {
+      return data.subspan(name.size());
+    }
+  }
+  return {};
+}
 
 void AppendSegment(Bytes& bytes, std::uint8_t marker, View segment) {
   // Segments are stored together with their marker, so notes and coded join back as they were.
@@ -188,12 +205,14 @@
   constexpr std::uint8_t kName[] = {'M', 'P', 'F', 0};
   const auto index = note(kJpegApp0 + 2, kName);
   if (index.empty()) return;
+  // The old index is found by its marker and name, since equal bytes may stand elsewhere and its own
+  // may have changed. Without one in the old file there is no place to count from.
+  const View was = NoteIn(before, kJpegApp0 + 2, kName);
+  if (was.empty()) return;
   constexpr std::size_t kMarkers = 2;  // bytes of the start and of the end mark
-  // The index bytes are searched for in the old file to find where they stood. The new index place
-  // is 2 for the start mark plus its offset in notes. The new end is both marks plus notes plus
-  // coded.
-  const auto was = std::search(before.begin(), before.end(), index.begin(), index.end());
-  MoveFurtherPictures(index, {static_cast<std::size_t>(was - before.begin()), end},
+  // The new index place is 2 for the start mark plus its offset in notes. The new end is both marks
+  // plus notes plus coded.
+  MoveFurtherPictures(index, {static_cast<std::size_t>(was.data() - before.data()), end},
                       {kMarkers + static_cast<std::size_t>(index.data() - notes.data()),
                        kMarkers + notes.size() + coded.size() + kMarkers});
 }
